The checks of the dialogue through `| tee log`, into `> log` and on a dumb terminal convert a single file and always answer "n" to the question about another file. A fault that appears only from the second file on, in the log or at the keyboard, would pass unnoticed. Cover a dialogue of three files in those four situations too, keeping the single-file runs. Where a dialogue converts several files, ORBEL.KEL should hold one block per conversion and match the same dialogue run through pipes byte for byte; the fast-keys test only counts blocks today.

The test of tee and dumb terminals has four cases: `| tee log`, `> log`, `TERM=dumb`, and `TERM=dumb` with tee. Each of them opens an 80 by 25 terminal whose folder holds just `a.tle`, edits a name, enters it, answers "n" and compares the results with a run through pipes. The number of files is fixed in the constructor call and again in the typed string, so no case can go round the dialogue a second time.

That leaves a real gap, because "y" is the answer that makes the program continue. After it the program has to print the name prompt again, take another name, write another result and keep the log in step. A line left out or repeated at that point would spoil the transcript of any longer dialogue, yet every log compared today ends after one conversion.

The dialogue of six files does go round several times, but it runs the program directly on a real terminal, with no log to compare. The line-by-line output of the tee and dumb cases is probably produced by different code in the program, so I don't want to infer its second round from the full-screen one.

The natural place for the choice is the `Case` structure, which already says what differs between runs. I give it a `files` member: the names to convert, in order. The same list fills the folder, drives the keys on the terminal and builds the input for the pipes, so these three cannot disagree about how many files a case has.

I keep the four single-file cases rather than turning them into longer ones. They pin down the shortest dialogue, where "n" follows the first result, and losing that would weaken the test. Next to them go four cases with the same commands and the list `a.tle`, `b.tle`, `c.tle`. Three names are enough to include a round that neither starts nor ends the dialogue, and two would not be.

The typed input for the pipes comes from a function that today knows only `sixFiles`. Its rule is already general: a name, a newline, then "y" or "n" depending on whether another name follows. Making the list a parameter gives `dialogueTyped`. For the list with only `a.tle` it returns `a.tle\nn\n`, exactly the tail the present literal holds. For the three names it returns `a.tle\ny\nb.tle\ny\nc.tle\nn\n`. The six-file test gets the same string as before.

The editing at the start of each case stays as it is: `xa.` with two backspaces, `.tle`, then Escape. In the input for the pipes that prefix remains a literal, `xa.\x7f\x7f.tle\x1b`, joined at run time to the dialogue. The present code splits the literal after `\x1b` because the following `a` would otherwise be read as another hexadecimal digit. Joining a literal to a `std::string` avoids that trap as well, so the bytes sent for `a.tle` alone don't change.

For the steps between files, the fast-keys test already has the right sequence in its lambda: Enter, wait for the question, "y", Enter, wait for the name prompt. I move that body into a function, `takeAnotherFile`, that takes the terminal, so both tests share it. The lambda stays as a short wrapper, which leaves its calls as they are. Because the function uses fatal assertions, callers in the loop wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fast-keys test does; otherwise a missed prompt would let the case type blindly on.

While the question is on the cursor's row, `takeAnotherFile` also checks that the screen shows the result message. The tee test makes the same check after its last file. From the second file on this is a weak check, since an earlier result may still be on the screen, so I don't rely on it to prove each round. In the logged cases the transcript comparison does that job.

Typing a name and waiting for its echo becomes `typeName`. Waiting for the echo before pressing Enter matters more with several files, because it shows that the new prompt really takes the keys. I don't wait for the echo of "y" in the shared steps, since the fast-keys test doesn't either and the name prompt that follows already proves that the answer was read. A failure inside the loop is traced with the name of the file concerned.

The comparison of ORBEL.KEL needs the same care. The six-file test and the tee test compare it with the pipe run, but two runs that both lose a file in the same way would still agree. The fast-keys test does the opposite: it enters `abc` three times and checks only that there are 3 blocks. `countBlocks` reports bytes after the last whole block in a separate member, and that test ignores it. Three blocks followed by 14 stray bytes therefore give 3 and pass today.

I join both checks in `expectOutput`, which reads the file once, expects one block per converted file and then expects the bytes of the pipe run. With the same 14 stray bytes on the terminal's side only, the count is still 3 but the comparison now fails. For the fast-keys test the pipe run gets the clean dialogue `abc\ny\nabc\ny\nabc\nn\n`, without the arrows and the erased text, since those must not reach the output. One block per file is right because every source file in these folders is written from the same text, which the fast-keys test already shows to yield one block per entry.

The count in `BlockCount` is a `long` and a vector's size is unsigned, so I convert the size before comparing to avoid a signedness warning. The wait for the log stays: the shell writes the status only after tee has ended, so the loop never sleeps when the log is right, and a longer transcript doesn't change that reasoning. The loop stops as soon as the log equals the transcript, and the final comparison still reports any difference.

The cost is four more tmux sessions, each with two further rounds, and one more pipe run in the fast-keys test. I consider that acceptable for an end-to-end test whose waits end as soon as the text appears. I leave missing source files out of these dialogues, because the steps here assume that every conversion ends with the result message, and a failing file deserves expectations of its own.

@@ -33,11 +33,41 @@
 
 const std::vector<std::string> sixFiles = {"f1.tle", "f2.tle", "f3.tle", "f4.tle", "f5.tle", "f6.tle"};
 
-std::string sixFilesTyped() {
+const std::vector<std::string> threeFiles = {"a.tle", "b.tle", "c.tle"};
+
+// The keys of a dialogue that converts the files one after another: each
+// name, then "y" to the question, or "n" after the last one.
+std::string dialogueTyped(const std::vector<std::string>& files) {
   std::string typed;
-  for (std::size_t i = 0; i < sixFiles.size(); ++i)
-    typed += sixFiles[i] + (i + 1 < sixFiles.size() ? "\ny\n" : "\nn\n");
+  for (std::size_t i = 0; i < files.size(); ++i) typed += files[i] + (i + 1 < files.size() ? "\ny\n" : "\nn\n");
   return typed;
+}
+
+// Types a name at the prompt and waits for its echo on the cursor's row.
+void typeName(Terminal& terminal, const std::string& name) {
+  terminal.type(name);
+  ASSERT_TRUE(terminal.waitForCursorRow("? " + name)) << terminal.screen();
+}
+
+// The line entered, the result on the screen, "y" to the question, and the
+// name prompt again.
+void takeAnotherFile(Terminal& terminal) {
+  terminal.keys("Enter");
+  ASSERT_TRUE(terminal.waitForCursorRow(" Other file to convert  (y/n) ? ")) << terminal.screen();
+  std::string screen = terminal.screen();
+  EXPECT_NE(screen.find(" Result in the file ORBEL.KEL"), std::string::npos) << screen;
+  terminal.type("y");
+  terminal.keys("Enter");
+  ASSERT_TRUE(terminal.waitForCursorRow(" Name of the 2 line element file  ? ")) << terminal.screen();
+}
+
+// Once the program has ended: ORBEL.KEL holds one block for each converted
+// file (every source has one element set) and is, byte for byte, that of
+// the run through pipes.
+void expectOutput(Terminal& terminal, const std::vector<std::string>& files, const PipeRun& pipes) {
+  const std::string output = readAll(terminal.dir().file("ORBEL.KEL"));
+  EXPECT_EQ(testing::countBlocks(output).blocks, static_cast<long>(files.size()));
+  EXPECT_EQ(output, pipes.output);
 }
 
 struct Size {
@@ -71,7 +101,7 @@
   std::optional<std::string> status = terminal.status();
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, "0");
-  EXPECT_EQ(readAll(terminal.dir().file("ORBEL.KEL")), runThroughPipes(sixFiles, sixFilesTyped()).output);
+  expectOutput(terminal, sixFiles, runThroughPipes(sixFiles, dialogueTyped(sixFiles)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TmuxWindow, ::testing::Values(Size{60, 20}, Size{80, 24}, Size{80, 25}, Size{132, 43}),
@@ -88,17 +118,22 @@
     const char* name;
     std::string command;  // after the program's path
     bool logged;
+    std::vector<std::string> files;  // converted one after another in one dialogue
   };
   const std::string program = shellQuoted(testing::programPath());
   const Case cases[] = {
-      {"| tee log", program + " | tee log", true},
-      {"> log", program + " > log", true},
-      {"TERM=dumb", "TERM=dumb " + program, false},
-      {"TERM=dumb | tee log", "TERM=dumb " + program + " | tee log", true},
+      {"| tee log", program + " | tee log", true, {"a.tle"}},
+      {"> log", program + " > log", true, {"a.tle"}},
+      {"TERM=dumb", "TERM=dumb " + program, false, {"a.tle"}},
+      {"TERM=dumb | tee log", "TERM=dumb " + program + " | tee log", true, {"a.tle"}},
+      {"three files | tee log", program + " | tee log", true, threeFiles},
+      {"three files > log", program + " > log", true, threeFiles},
+      {"three files TERM=dumb", "TERM=dumb " + program, false, threeFiles},
+      {"three files TERM=dumb | tee log", "TERM=dumb " + program + " | tee log", true, threeFiles},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Terminal terminal(80, 25, c.command, {"a.tle"});
+    Terminal terminal(80, 25, c.command, c.files);
     ASSERT_TRUE(terminal.waitFor(banner)) << terminal.screen();
     ASSERT_TRUE(terminal.waitForCursorRow(" Name of the 2 line element file  ? ")) << terminal.screen();
     terminal.type("xa.");
@@ -108,24 +143,26 @@
     ASSERT_TRUE(terminal.waitFor("? x.tle")) << terminal.screen();
     terminal.keys("Escape");
     ASSERT_TRUE(terminal.waitForCursorRowWithout("x.tle")) << terminal.screen();  // erased
-    terminal.type("a.tle");
-    ASSERT_TRUE(terminal.waitForCursorRow("? a.tle")) << terminal.screen();
+    ASSERT_NO_FATAL_FAILURE(typeName(terminal, c.files.front()));
+    for (std::size_t i = 1; i < c.files.size(); ++i) {
+      SCOPED_TRACE(c.files[i]);
+      ASSERT_NO_FATAL_FAILURE(takeAnotherFile(terminal));
+      ASSERT_NO_FATAL_FAILURE(typeName(terminal, c.files[i]));
+    }
     terminal.keys("Enter");
     ASSERT_TRUE(terminal.waitForCursorRow(" Other file to convert  (y/n) ? ")) << terminal.screen();
     EXPECT_NE(terminal.screen().find(" Result in the file ORBEL.KEL"), std::string::npos) << terminal.screen();
     terminal.type("n");
     terminal.keys("Enter");
     ASSERT_TRUE(terminal.status());
-    PipeRun pipes = runThroughPipes({"a.tle"},
-                                    "xa.\x7f\x7f.tle\x1b"
-                                    "a.tle\nn\n");
+    PipeRun pipes = runThroughPipes(c.files, "xa.\x7f\x7f.tle\x1b" + dialogueTyped(c.files));
     if (c.logged) {
       std::string log;
       for (int i = 0; i < 100 && (log = readAll(terminal.dir().file("log"))) != pipes.transcript; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // tee may still be writing
       EXPECT_EQ(log, pipes.transcript);
     }
-    EXPECT_EQ(readAll(terminal.dir().file("ORBEL.KEL")), pipes.output);
+    expectOutput(terminal, c.files, pipes);
   }
 }
 
@@ -134,14 +171,7 @@
 TEST(TmuxKeys, EscFollowedAtOnceByKeysKeepsThem) {
   SKIP_WITHOUT_TMUX();
   Terminal terminal(80, 25, shellQuoted(testing::programPath()), {"abc"});
-  // The line entered, "y" to the question, and the name prompt again.
-  auto enterAndTakeAnotherFile = [&] {
-    terminal.keys("Enter");
-    ASSERT_TRUE(terminal.waitForCursorRow(" Other file to convert  (y/n) ? ")) << terminal.screen();
-    terminal.type("y");
-    terminal.keys("Enter");
-    ASSERT_TRUE(terminal.waitForCursorRow(" Name of the 2 line element file  ? ")) << terminal.screen();
-  };
+  auto enterAndTakeAnotherFile = [&] { takeAnotherFile(terminal); };
   ASSERT_TRUE(terminal.waitForCursorRow(" Name of the 2 line element file  ? ")) << terminal.screen();
   terminal.type("xyz");
   ASSERT_TRUE(terminal.waitForCursorRow("? xyz"));
@@ -164,7 +194,9 @@
   std::optional<std::string> status = terminal.status();
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, "0");
-  EXPECT_EQ(testing::countBlocks(readAll(terminal.dir().file("ORBEL.KEL"))).blocks, 3);
+  // The keys that do nothing and the erased text leave no trace in the output.
+  const std::vector<std::string> entered = {"abc", "abc", "abc"};
+  expectOutput(terminal, entered, runThroughPipes(entered, dialogueTyped(entered)));
 }
 
 }  // namespace
